Three tests of the main window, for New Configuration, Open Configuration and Update Device, each run several situations in one slot. The first failed check hides the later ones, and each later situation depends on what the earlier ones left behind. The language overlay and web link tests have a smaller version of the same problem. Give these situations tests of their own, and keep what is checked today.

A refused update that wrongly opens its dialog should fail the test instead of hanging it. Also check that New Configuration starts empty again after Cancel, which today is only claimed.

The problem is clearest in updateDeviceWritesTheImage. One slot presses Btn_CreateBin with nothing saved, then with saved defaults, then with a Modbus port of 70000, then with an unparsable ParGen.xml, and last with a file where the bin folder must be. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the first situation means the other four are not checked at all.

The situations also depend on each other. The 70000 case compares bank.bin with the bytes that the defaults case wrote, and r.Messages.Clear() stands between the cases so that each can count its own errors. Whoever changes one case has to know what the previous ones left in the folder and in the message list.

There is a worse weakness in the refusals. They call Btn_CreateBin->click() directly, and the comments beside two of these calls say that the click would block in exec() if the dialog opened. That is exactly the regression these cases guard against, so the test would hang at the moment it should report something.

openConfiguration has the same shape, with four showings of one dialog: an empty list, the active name in another letter case, a Cancel after choosing another row, and a deleted active folder. The Cancel showing only makes sense because the showing before it opened ALPHA. newConfiguration ends with a second program run for Cancel, and languageFileOverlaysAtStart ends with a second run for a language that has no file.

The Cancel part of newConfiguration also claims more than it tests. Its comment says that the next showing starts with an empty field, but the code opens the dialog once, types X, lets Drive_Modal reject it and looks only at Project_Name. If the X stayed in the field, the test would still pass. I want the dialog opened a second time and the field compared with an empty string.

I considered keeping the long slots and calling a private function per situation. That would put names on the situations, but Qt Test reports and selects slots, so a failure would still carry the name of the long test. Separate slots, each with its own Run and therefore its own temporary folder, are the form the rest of the class probably follows already.

For Step 3 I introduce Step3_Run, a Run that starts the program, makes PROJECTS/P/bin and activates P, which are the same three steps the long test begins with. It offers the paths of bank.bin and ParGen.xml, and Press. Press goes through Drive_Modal around the click and returns whether the dialog was shown. Drive_Modal polls for visibility and rejects a dialog left open, so a wrongly opened dialog is closed and the test continues.

With the port at 70000, take a program that has lost its refusal. Under the present lines the click enters exec() and nothing closes the dialog, so the run stalls without a message. Under the new lines Press returns true and QVERIFY(!r.Press()) fails by name. With the program as it should be, Press returns false, there is one error, and its text is text 2482 followed by the message of the broken rule.

Press asks for BootTCP before it clicks, so the dialog object exists even in the case where nothing has been saved. Windows creates a dialog when it is first asked for and keeps it hidden, so this should not influence whether the main window refuses. The positive cases become sharper too: the present press lambda ignores whether the dialog appeared, while the image test now requires it on both presses.

In the refusal cases I put a short marker, kOld_Image, where an earlier bank.bin would be, instead of producing a real image first. Any rewrite of the file changes those bytes, so the check for an untouched file is as strong as before and no longer needs a successful update beforehand. The refusal is probably decided before anything would look at the old image, so its content should not matter.

The refused value becomes a small data table with 70000 and abc for the Modbus port. The second row matters because the image build substitutes a field's default for text that is not a number, so without the refusal a typing error would silently become 502. The rule reads such text as -1, which never passes. I also assert that Controllo_Dati really rejects the value, so that the expected message cannot be built from a result that says everything holds.

I leave out a row with an empty port. Whether an empty element comes back from ParGen.xml as empty text or as the default depends on the reader, and that would have to be checked first. The step from refused to accepted must not be lost either: the case without saved parameters now saves the defaults afterwards and expects the same button to open the dialog.

For Open Configuration, Start_With makes the project folders, writes a Tessora.xml that remembers the first one and confirms that the second configuration line shows it. With ALPHA and Beta, choosing Beta and pressing Cancel must leave ALPHA active. The new lines also show the dialog again and expect ALPHA to be selected, with Name_Conf equal to ALPHA. In the deleted folder case, row 0 is Beta as today, and OK must then make Beta the active configuration.

In the showings that repeat a dialog, a flag records that the second showing took place, because Drive_Modal simply returns when the dialog never appears and the checks inside would be skipped unnoticed. For someone running single tests, the only slot name that goes away is openConfiguration, whose first part is openConfigurationOfAnEmptyList; newConfiguration, languageFileOverlaysAtStart, webLinksOpenTheHomePage and updateDeviceWritesTheImage keep their names but cover fewer situations. The About checks move out of webLinksOpenTheHomePage with their content unchanged, and the program itself is not touched.

@@ -37,7 +37,39 @@
 struct Run : Program_Run {
   QString Line1() { return Main()->L_Name_Conf->text(); }
   QString Line2() { return Main()->L_Name_Conf_L2->text(); }
+  // Starts with the configurations `names` in PROJECTS and the first of them
+  // remembered in Tessora.xml. False when that one is not open afterwards.
+  [[nodiscard]] bool Start_With(const QStringList& names) {
+    for (const QString& name : names) QDir().mkpath(File("PROJECTS/" + name));
+    const QByteArray settings = "<Conf_Settings><lastproj><projectname>" + names.first().toUtf8() +
+                                "</projectname></lastproj></Conf_Settings>";
+    if (!Write_File(File("Tessora.xml"), settings)) return false;
+    Start();
+    return Line2() == names.first();
+  }
 };
+
+// The program with configuration "P" active and nothing saved in it yet, as
+// Step 3 (Update Device) finds it.
+struct Step3_Run : Run {
+  Step3_Run() {
+    Start();
+    QDir().mkpath(File("PROJECTS/P/bin"));
+    Activate_Project(WS, "P");
+  }
+  QString Bank() const { return File("PROJECTS/P/bin/bank.bin"); }
+  std::string ParGen() const { return File("PROJECTS/P/ParGen.xml").toStdString(); }
+  // Presses Update Device; true when its dialog opened. The dialog is closed
+  // again, so that one opened by mistake fails the test and does not block it.
+  bool Press() {
+    bool opened = false;
+    Drive_Modal(W->BootTCP(), [&] { Main()->Btn_CreateBin->click(); }, [&] { opened = true; });
+    return opened;
+  }
+};
+
+// Stands for an earlier bank.bin that a refused update must leave alone.
+const QByteArray kOld_Image = "an earlier image";
 
 const QByteArray kDefault_Settings =
     "<Conf_Settings><lastproj><projectname></projectname></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
@@ -152,16 +184,30 @@
     QCOMPARE(r.Line2(), QStringLiteral("Plant 3"));
     r.Main()->close();
     QVERIFY(Read_File(r.Folder.File("Tessora.xml")).contains("<projectname>Plant 3</projectname>"));
-
-    // Cancel changes nothing; the next showing starts with an empty field.
-    Run again;
-    again.Start();
-    Drive_Modal(again.W->New_Project(), [&] { again.Main()->Btn_New->click(); },
-                [&] { again.W->New_Project()->E_New_Proj->setText("X"); });
-    QVERIFY(again.WS.Project_Name.empty());
-  }
-
-  void openConfiguration() {
+  }
+
+  // Cancel changes nothing; the next showing starts with an empty field.
+  void newConfigurationCancelChangesNothing() {
+    Run r;
+    r.Start();
+    TFNew_Project* dlg = r.W->New_Project();
+    int result = Drive_Modal(dlg, [&] { r.Main()->Btn_New->click(); }, [&] {
+      dlg->E_New_Proj->setText("X");
+      dlg->Btn_Cancel->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(r.Folder.File("PROJECTS/X")));
+    QCOMPARE(r.Line1(), r.Text(9));
+    bool shown_again = false;
+    Drive_Modal(dlg, [&] { r.Main()->Btn_New->click(); }, [&] {
+      shown_again = true;
+      QCOMPARE(dlg->E_New_Proj->text(), QString());
+    });
+    QVERIFY(shown_again);
+    QVERIFY(r.WS.Project_Name.empty());
+  }
+
+  void openConfigurationOfAnEmptyList() {
     Run r;
     r.Start();
     TFOpenConf* dlg = r.W->OpenConf();
@@ -176,8 +222,13 @@
     QCOMPARE(r.Line1(), r.Text(9));
     r.Main()->Btn_Prm_Gen->click();
     QCOMPARE(r.Messages.Errors(), QStringList({"Error! Project not Valid"}));
-
-    // Active "Alpha" listed as "ALPHA": that row is preselected and opened.
+  }
+
+  // Active "Alpha" listed as "ALPHA": that row is preselected and opened.
+  void openConfigurationPreselectsTheActiveOne() {
+    Run r;
+    r.Start();
+    TFOpenConf* dlg = r.W->OpenConf();
     QDir().mkpath(r.Folder.File("PROJECTS/ALPHA"));
     QDir().mkpath(r.Folder.File("PROJECTS/Beta"));
     QVERIFY(Write_File(r.Folder.File("PROJECTS/not-a-folder.txt"), "x"));
@@ -191,22 +242,45 @@
     });
     QCOMPARE(Q(r.WS.Project_Path), r.Folder.File("PROJECTS/ALPHA"));
     QCOMPARE(r.Line2(), QStringLiteral("ALPHA"));
-
-    // Choosing another row by keyboard, then Cancel: nothing changes.
+  }
+
+  // Choosing another row by keyboard, then Cancel: nothing changes, and the
+  // next showing has the active configuration selected again.
+  void openConfigurationCancelKeepsTheActiveOne() {
+    Run r;
+    QVERIFY(r.Start_With({"ALPHA", "Beta"}));
+    TFOpenConf* dlg = r.W->OpenConf();
     Drive_Modal(dlg, [&] { r.Main()->Btn_Open->click(); }, [&] {
       dlg->ListBox1->setCurrentRow(dlg->ListBox1->currentRow() == 0 ? 1 : 0);
       QCOMPARE(dlg->Name_Conf, std::string("Beta"));
       dlg->Btn_Cancel->click();
     });
     QCOMPARE(r.WS.Project_Name, std::string("ALPHA"));
-
-    // The active folder was deleted outside the program: row 0 is preselected.
-    QDir(r.Folder.File("PROJECTS/ALPHA")).removeRecursively();
+    QCOMPARE(r.Line2(), QStringLiteral("ALPHA"));
+    bool shown_again = false;
+    Drive_Modal(dlg, [&] { r.Main()->Btn_Open->click(); }, [&] {
+      shown_again = true;
+      QCOMPARE(dlg->ListBox1->currentItem()->text(), QStringLiteral("ALPHA"));
+      QCOMPARE(dlg->Name_Conf, std::string("ALPHA"));
+    });
+    QVERIFY(shown_again);
+  }
+
+  // The active folder was deleted outside the program: row 0 is preselected,
+  // and OK opens it.
+  void openConfigurationAfterTheActiveFolderIsGone() {
+    Run r;
+    QVERIFY(r.Start_With({"ALPHA", "Beta"}));
+    TFOpenConf* dlg = r.W->OpenConf();
+    QVERIFY(QDir(r.Folder.File("PROJECTS/ALPHA")).removeRecursively());
     Drive_Modal(dlg, [&] { r.Main()->Btn_Open->click(); }, [&] {
       QCOMPARE(dlg->ListBox1->count(), 1);
       QCOMPARE(dlg->ListBox1->currentRow(), 0);
       QCOMPARE(dlg->Name_Conf, std::string("Beta"));
-    });
+      dlg->Btn_OK->click();
+    });
+    QCOMPARE(r.WS.Project_Name, std::string("Beta"));
+    QCOMPARE(r.Line2(), QStringLiteral("Beta"));
   }
 
   void languageFileOverlaysAtStart() {
@@ -219,15 +293,20 @@
     QCOMPARE(r.Main()->Btn_Open->text(), QStringLiteral("Open Configuration"));
     r.Main()->Btn_CreateBin->click();
     QCOMPARE(r.Messages.Errors(), QStringList({"Errore!"}));
-
-    Run missing;
-    QVERIFY(Write_File(missing.Folder.File("Tessora.xml"),
-                       "<Conf_Settings><lastlang><language>Klingon</language></lastlang></Conf_Settings>"));
-    missing.Start();
-    QCOMPARE(missing.WS.Language_Name, std::string("English"));
     // Nothing to say: the status line under the steps stays hidden.
     QVERIFY(r.Main()->L_Status->isHidden());
-    QVERIFY(missing.Main()->L_Status->isHidden());
+  }
+
+  // A remembered language that has no file: English, and the status line
+  // stays hidden here too.
+  void languageWithoutItsFileGivesEnglish() {
+    Run r;
+    QVERIFY(Write_File(r.Folder.File("Tessora.xml"),
+                       "<Conf_Settings><lastlang><language>Gone</language></lastlang></Conf_Settings>"));
+    r.Start();
+    QCOMPARE(r.WS.Language_Name, std::string("English"));
+    QCOMPARE(r.Main()->Btn_New->text(), QStringLiteral("New Configuration"));
+    QVERIFY(r.Main()->L_Status->isHidden());
   }
 
   // A later start with the same settings asks for the window: minimised or
@@ -481,6 +560,11 @@
     QTest::mouseClick(r.W->About()->Image1, Qt::LeftButton);
     const QString home = QStringLiteral("http://") + kMaker_Host + "/HOME/default.asp?frompg=KS40125";
     QCOMPARE(r.Urls.Opened, QStringList({home, home, home}));
+  }
+
+  void aboutShowsTheVersion() {
+    Run r;
+    r.Start();
     Drive_Modal(r.W->About(), [&] { r.Main()->Btn_Info->click(); }, [&] {
       QCOMPARE(r.W->About()->size(), QSize(406, 148));
       QCOMPARE(r.W->About()->windowTitle(), QStringLiteral("About..."));
@@ -490,56 +574,78 @@
     });
   }
 
+  // Nothing saved yet: refused with the way to Step 2; no image of the record
+  // defaults (0.0.0.0, Modbus port 44818), and the dialog stays shut. Once the
+  // parameters are saved, the same button goes on.
+  void updateDeviceNeedsSavedParameters() {
+    Step3_Run r;
+    QVERIFY(!r.Press());
+    QCOMPARE(r.Messages.Errors(), QStringList({r.Text(2481)}));
+    QVERIFY(!QFile::exists(r.Bank()));
+    r.Messages.Clear();
+    QVERIFY(Write_ParGen_File(r.ParGen(), ParGen_Defaults()));
+    QVERIFY(r.Press());
+    QVERIFY(r.Messages.Errors().isEmpty());
+    QVERIFY(QFile::exists(r.Bank()));
+  }
+
   void updateDeviceWritesTheImage() {
-    Run r;
-    r.Start();
-    QDir().mkpath(r.Folder.File("PROJECTS/P/bin"));
-    Activate_Project(r.WS, "P");
-    auto press = [&] { Drive_Modal(r.W->BootTCP(), [&] { r.Main()->Btn_CreateBin->click(); }, [] {}); };
-    // Nothing saved yet: refused with the way to Step 2; no image of the
-    // record defaults (0.0.0.0, Modbus port 44818), and the dialog stays shut.
-    r.Main()->Btn_CreateBin->click();  // would block in exec() if the dialog opened
-    QCOMPARE(r.Messages.Errors(), QStringList({r.Text(2481)}));
-    QVERIFY(!QFile::exists(r.Folder.File("PROJECTS/P/bin/bank.bin")));
-    r.Messages.Clear();
-
-    const std::string pargen = r.Folder.File("PROJECTS/P/ParGen.xml").toStdString();
+    Step3_Run r;
+    const std::string pargen = r.ParGen();
     QVERIFY(Write_ParGen_File(pargen, ParGen_Defaults()));
-    press();
-    QByteArray first = Read_File(r.Folder.File("PROJECTS/P/bin/bank.bin"));
+    QVERIFY(r.Press());
+    const QByteArray first = Read_File(r.Bank());
     QCOMPARE(first.size(), 2048);
     Device_Parameters p;
     Device_Image expected{};
     QVERIFY(Build_Device_Image(p, expected, pargen));
     QCOMPARE(first, QByteArray(reinterpret_cast<const char*>(expected.data()), 2048));
-    press();
-    QCOMPARE(Read_File(r.Folder.File("PROJECTS/P/bin/bank.bin")), first);
+    QVERIFY(r.Press());
+    QCOMPARE(Read_File(r.Bank()), first);
     QVERIFY(r.Messages.Errors().isEmpty());
-
-    // A saved value that Set Communication would refuse (a hand edit): the
-    // rule's message, the old image untouched, the dialog shut.
+  }
+
+  void updateDeviceRefusesABrokenValue_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("above the range") << "70000";
+    QTest::newRow("not a number") << "abc";
+  }
+
+  // A saved value that Set Communication would refuse (a hand edit): the
+  // rule's message, the old image untouched, the dialog shut.
+  void updateDeviceRefusesABrokenValue() {
+    QFETCH(QString, port);
+    Step3_Run r;
+    QVERIFY(Write_File(r.Bank(), kOld_Image));
     ParGen_Values broken = ParGen_Defaults();
-    broken.E_Port_Modbus_TCP_Slave = "70000";
-    QVERIFY(Write_ParGen_File(pargen, broken));
-    r.Main()->Btn_CreateBin->click();
+    broken.E_Port_Modbus_TCP_Slave = port.toStdString();
+    QVERIFY(!Controllo_Dati(broken).Ok());
+    QVERIFY(Write_ParGen_File(r.ParGen(), broken));
+    QVERIFY(!r.Press());
     QCOMPARE(r.Messages.Errors().size(), 1);
     QCOMPARE(r.Messages.Errors()[0], Q(r.Texts[2482] + "\n" + Controllo_Message(Controllo_Dati(broken), r.Texts)));
-    QCOMPARE(Read_File(r.Folder.File("PROJECTS/P/bin/bank.bin")), first);
-    r.Messages.Clear();
-
-    // Unparsable ParGen.xml: the reader's text (with line and column), nothing written.
-    QVERIFY(Write_File(r.Folder.File("PROJECTS/P/ParGen.xml"), "<Par_Gen>\n<EtherNetIP_IP1>1</EtherNetIP_IP1>\n"));
-    r.Main()->Btn_CreateBin->click();
+    QCOMPARE(Read_File(r.Bank()), kOld_Image);
+  }
+
+  // Unparsable ParGen.xml: the reader's text (with line and column), nothing written.
+  void updateDeviceReportsAnUnparsableFile() {
+    Step3_Run r;
+    QVERIFY(Write_File(r.Bank(), kOld_Image));
+    QVERIFY(Write_File(Q(r.ParGen()), "<Par_Gen>\n<EtherNetIP_IP1>1</EtherNetIP_IP1>\n"));
+    QVERIFY(!r.Press());
     QCOMPARE(r.Messages.Errors().size(), 1);
     QVERIFY2(r.Messages.Errors()[0].contains("line"), qPrintable(r.Messages.Errors()[0]));
-    QCOMPARE(Read_File(r.Folder.File("PROJECTS/P/bin/bank.bin")), first);
-
-    // The image cannot be written: reported, old file kept, the update dialog does not open.
-    r.Messages.Clear();
-    QVERIFY(Write_ParGen_File(pargen, ParGen_Defaults()));
-    QDir(r.Folder.File("PROJECTS/P/bin")).removeRecursively();
-    QVERIFY(Write_File(r.Folder.File("PROJECTS/P/bin"), "a file where the folder must be"));
-    r.Main()->Btn_CreateBin->click();  // would block in exec() if the dialog opened
+    QCOMPARE(Read_File(r.Bank()), kOld_Image);
+  }
+
+  // The image cannot be written: reported, and the update dialog does not open.
+  void updateDeviceReportsAFailedImageWrite() {
+    Step3_Run r;
+    QVERIFY(Write_ParGen_File(r.ParGen(), ParGen_Defaults()));
+    const QString bin = r.Folder.File("PROJECTS/P/bin");
+    QVERIFY(QDir(bin).removeRecursively());
+    QVERIFY(Write_File(bin, "a file where the folder must be"));
+    QVERIFY(!r.Press());
     QCOMPARE(r.Messages.Errors().size(), 1);
     QVERIFY2(r.Messages.Errors()[0].startsWith(r.Text(2450) + "\n" + r.Folder.File("PROJECTS/P/bin/bank.bin") + "\n"),
              qPrintable(r.Messages.Errors()[0]));
